A character beyond U+FFFF, such as an emoji, is stored as two UTF-16 halves, and the editor can hand out only one of them. This happens when a selection is set through its start or length, when the text of a column block is read, and when the text buffer is too short for the whole text. A lone half is useless to whoever receives it. Support such characters as units in these three places: widen a non-empty selection to cover them, give each to a block whole or not at all, and shorten the buffer text instead of splitting one. Other text must behave as before.

The properties here count in QChar units. That is exact for most text, but a character beyond U+FFFF takes two units, a high surrogate followed by a low one. Any code that cuts the text at a unit position can therefore cut between the two halves. There are three such cuts: the range given to SetSelection by SetSelStart and SetSelLength, the two edges of each row in the column branch of SelText, and the truncation in GetTextBuffer.

The setters forward their numbers untouched. Take the text "a", U+1F600, "b", which has four units: "a" at offset 0, the two halves at 1 and 2, and "b" at 3. With FSelStart at 1, SetSelLength(1) calls SetSelection(1, 1), which asks for the high surrogate alone. The useful answer is the range that starts at 1 with length 2, because that is the smallest range that contains what was asked for and cuts no character.

For a non-empty selection I widen and do not shrink. Shrinking the range above would leave it empty, so a request to select something would select nothing. Widening moves the start back when it lies between two halves and moves the end forward when it does. SetSelection(2, 1), the low half alone, becomes SetSelection(1, 2) for the same reason. The caller then probably finds slightly different numbers in SelStart and SelLength, and that is the visible effect of the request.

An empty selection is different, because it takes no text and so cuts nothing. I leave its start exactly as given. This also helps the usual sequence of SetSelStart followed by SetSelLength, which the code that replays editing history uses. If nothing is selected beforehand, SetSelStart(2) passes on 2, and a following SetSelLength(2) covers offsets 2 and 3 and widens to start 1 and length 3. Moving the empty start back first would have made the second call count from 1 and lose the "b".

If a selection already exists, SetSelStart keeps its length as it does now, so the new range is widened straight away and a wider length stays in force for the next call. I accept that, because at that moment the range is a real selection and should not contain half a character. A caller that passes offsets on character boundaries never has its start moved.

The arithmetic needs some care with odd arguments. A negative start, a start at or past the end of the text, and a length of zero or less go through to SetSelection unchanged, so whatever it does with them today still happens. A length that reaches past the end also goes through unchanged when the start splits nothing. When the start does split a pair, the length is first limited to the characters that remain and then raised by one, so that a caller passing the largest int to mean "to the end" cannot cause an overflow.

To look at the two units around an offset, the setters can read the store in two ways. Text() gives one string, but it closes the store's gap, which moves the text after it. That is a poor price for looking at two characters in a large document. GetChar is better suited, as it reads a single character. It counts from 1 while offsets count from 0, so the characters on either side of an offset are the ones at that same number and at the number after it.

The column branch of SelText needs another rule. It turns the block's left and right columns into positions in the row and copies what lies between. If those positions are 0 and 2 in the example row, it copies "a" and the high surrogate. If they are 2 and 4, it copies the low surrogate and "b". Each of two neighbouring blocks thus gets a broken half, and neither gets the character.

Widening both edges outwards, as the setters do, would put the character into both of those neighbouring blocks. I prefer to move either edge forward when it splits a pair. The block from 0 to 2 then gives "a" with the whole character, and the block from 2 to 4 gives just "b". Put side by side, the two pieces make up the row again, with nothing doubled or lost. The character belongs to the block that contains its first half, which is an easy rule to state and to test.

The order of the clamps still holds after this. The left edge is adjusted first, and the right edge is clamped so that it is no smaller than the adjusted left one, so the length passed to mid cannot become negative. A block of no width inside a pair, with both edges at 2, gives 3 for both and stays empty. An edge at the end of the row is never moved, because there is no following unit to pair with, so neither edge can leave the row.

GetTextBuffer can only go downwards, since its capacity is fixed. With capacity 3 and the example text, the present code writes "a" and the high surrogate, then the terminator, and returns 2. The new code sees that position 2 splits a pair, writes "a" and the terminator, and returns 1. With capacity 4 there is room for both halves, so the result is 3, as before. If the text begins with such a character and the capacity is 2, the result is an empty string and 0.

That means a truncated result can be one unit shorter than the capacity allows. A caller that recognises truncation by comparing the result with the capacity minus one would miss this case. The edit interface returns the count as it is, so whether anything behind it makes that comparison still has to be checked. I think the shorter count is right in any case, since it states exactly what was written before the terminator.

I treat only a high surrogate followed directly by a low one as a pair. A half that already stands alone in the text, or two halves in the wrong order, remains an ordinary unit, so damaged text can still be selected and read. I do not extend this to combining accents or to a CR followed by LF. Each unit there is a valid character in itself, and grouping them would change ranges that callers choose deliberately today. I also leave selections made by other routes alone, and whether removing a column block uses matching edges still has to be checked.

Tests should use the four-unit text and check every cut between its units. For the setters they should pin the start and length after a request that begins inside the pair, one that ends inside it, and an empty one placed inside it. For SelText they should compare two neighbouring blocks that meet inside the pair, and for GetTextBuffer capacities 2, 3, 4 and 5. The same calls on plain letters should show unchanged results, and a high surrogate without its partner should be treated as one character.

@@ -2,6 +2,9 @@
 // selection as offsets and text, the options, the owned settings objects (set by copying), the
 // copy of another editor's settings, the text as one string (with the whole-text replacement and
 // text buffer of the edit interface), the column block, the current line and the line mode.
+//
+// Positions count QChars, so a character beyond U+FFFF takes two of them. The selection set by
+// offset, the text of a column block and the text buffer keep the two halves together.
 
 #include "engine/memo/control/syntaxmemo.h"
 
@@ -13,6 +16,68 @@
 #include "engine/text/store/memostrings.h"
 
 #include <algorithm>
+
+namespace {
+
+// A character beyond U+FFFF is stored as a high surrogate followed by a low one, and neither half
+// means anything alone. A stray half, or two halves in the wrong order, is no pair: it counts as
+// a character of its own, so damaged text can still be selected and read.
+bool IsSurrogatePair(QChar First, QChar Second)
+{
+    return First.isHighSurrogate() && Second.isLowSurrogate();
+}
+
+// True when a cut at Pos, counted from 0, falls between the halves of a pair. The two ends of the
+// text split nothing.
+bool SplitsPair(const QString &Text, int Pos)
+{
+    return Pos > 0 && Pos < int(Text.size()) && IsSurrogatePair(Text.at(Pos - 1), Text.at(Pos));
+}
+
+// The same for an offset into the store. It reads single characters, because Text() would close
+// the gap and move text just to look at two of them. GetChar counts from 1, so the characters on
+// either side of the cut are Offset and Offset + 1.
+bool SplitsPair(const TSyntMemoStrings &Lines, int Offset)
+{
+    return Offset > 0 && Offset < Lines.TextLength()
+        && IsSurrogatePair(Lines.GetChar(Offset), Lines.GetChar(Offset + 1));
+}
+
+struct TOffsetRange
+{
+    int Start;
+    int Length;
+};
+
+// The smallest range that holds the given one and splits no pair. With a pair at offsets 1 and 2,
+// both (1, 1) and (2, 1) become (1, 2). An empty range cuts nothing and stays where it is; a start
+// outside the text is left for SetSelection to deal with.
+TOffsetRange WholeCharacters(const TSyntMemoStrings &Lines, int Start, int Length)
+{
+    const int rest = Lines.TextLength() - std::max(Start, 0);
+    if (Length <= 0 || Start < 0 || rest <= 0)
+        return { Start, Length };
+    // Comparing with the rest of the text first keeps Start + Length from overflowing.
+    if (Length < rest && SplitsPair(Lines, Start + Length))
+        ++Length;
+    // The end stays in place while the start moves back, so the length grows by one. It is limited
+    // to the text before that, as a caller may pass the largest int for "to the end".
+    if (SplitsPair(Lines, Start)) {
+        --Start;
+        Length = std::min(Length, rest) + 1;
+    }
+    return { Start, Length };
+}
+
+// An edge of a column block in Line: Pos, or the position after the pair that Pos splits. Left and
+// right edges move the same way, so a pair belongs to the block that holds its first half, and two
+// neighbouring blocks neither share a character nor lose one.
+int BlockEdge(const QString &Line, int Pos)
+{
+    return SplitsPair(Line, Pos) ? Pos + 1 : Pos;
+}
+
+} // namespace
 
 // --- modified state ---------------------------------------------------------------------------
 
@@ -82,14 +147,19 @@
 
 // --- selection ----------------------------------------------------------------------------------
 
+// Both setters widen a selection that would begin or end inside a surrogate pair, so the start and
+// the length in force afterwards can differ from the given ones by the missing halves.
 void TCustomSyntaxMemo::SetSelStart(int Value)
 {
-    SetSelection(Value, FSelLength);
+    const TOffsetRange range = WholeCharacters(*Lines(), Value, FSelLength);
+    SetSelection(range.Start, range.Length);
 }
 
 void TCustomSyntaxMemo::SetSelLength(int Value)
 {
-    SetSelection(FSelStart, Value);
+    // An empty selection may stand inside a pair, so the start can still need to move here.
+    const TOffsetRange range = WholeCharacters(*Lines(), FSelStart, Value);
+    SetSelection(range.Start, range.Length);
 }
 
 // Stream selections are one run of characters; column selections are collected line by line from
@@ -112,12 +182,14 @@
         // Block columns are logical, with tabs expanded, so they are turned into character
         // positions for this line and clamped to it. Without tabs, columns 2 to 5 give "cde" from
         // "abcdefg" but just "c" from "abc", where right is clamped to 3.
-        const int left
-            = std::clamp(LogToLinesPos(QPoint(FBlock.left(), y)).x(), 0, int(line.size()));
+        // An edge inside a surrogate pair moves behind it: the right edge takes the character in
+        // whole, the left edge leaves it out whole.
+        const int left = BlockEdge(line,
+            std::clamp(LogToLinesPos(QPoint(FBlock.left(), y)).x(), 0, int(line.size())));
         // The lower bound is left, not 0, so the length passed to mid cannot be negative. A line
         // shorter than the block gives an empty piece.
-        const int right
-            = std::clamp(LogToLinesPos(QPoint(FBlock.right(), y)).x(), left, int(line.size()));
+        const int right = BlockEdge(line,
+            std::clamp(LogToLinesPos(QPoint(FBlock.right(), y)).x(), left, int(line.size())));
         out += line.mid(left, right - left);
         // The break follows the last row too, and rows that gave no characters, so the number of
         // breaks equals the number of rows copied.
@@ -257,13 +329,17 @@
 
 // Capacity includes the terminator, and the result does not: with Capacity 5 and the text
 // "abcdefg", four characters and a zero are written and 4 is returned. Capacity 1 writes just the
-// zero and returns 0.
+// zero and returns 0. A surrogate pair that does not fit whole is left out, so a cut text can be
+// one shorter than Capacity - 1: Capacity 2 and a text that begins with a pair give 0.
 int TCustomSyntaxMemo::GetTextBuffer(QChar *Buffer, int Capacity) const
 {
     if (!Buffer || Capacity <= 0)
         return 0;
     const QString &text = Lines()->Text();
-    const int n = std::min(int(text.size()), Capacity - 1);
+    int n = std::min(int(text.size()), Capacity - 1);
+    // The room is fixed, so here the cut can only move back, before the first half.
+    if (SplitsPair(text, n))
+        --n;
     std::copy_n(text.constData(), n, Buffer);
     Buffer[n] = QChar(0);
     return n;
